side_by_side accepts input that it cannot check properly. `--max-rss` without `--file`, or with an empty DB, silently skips the memory check and counts as passed. Repeated command names share one median, a misspelled kind turns an anchor into an ordinary command, and a COMMANDS file without commands is accepted. `--runs 2.9` runs twice, and `nan` or `inf` count as numbers. A target naming an unknown command fails only after all the timing is done. Refuse such input, and a negative `--max-rss` factor, with a clear message before the first command runs. Valid invocations must keep working.

The job of this program is to give a verdict on targets, so the worst thing it can do is give a verdict it has no basis for. Several kinds of input lead there today, and one more wastes the whole benchmark before it is rejected. They share one cause: the input is hardly examined before the timing starts, and later code either skips what it cannot evaluate or works with the wrong data.

The clearest case is the memory check. It is guarded by `maxRssFactor > 0 && fileBytes > 0`, and `fileBytes` starts at 0 and is only set when `file` is not empty. With `--max-rss 2` and no `--file`, the guard is false, no command's peak memory is compared, and `ok` keeps the value it had. As `ok` starts as true, the run probably ends as a success even though the requested check never happens. An existing DB of zero bytes takes the same path.

The second case is repeated names. The medians go into a map through `medians[c.name] = median(c.seconds)`, so a later command with the same name overwrites the earlier one. Suppose the COMMANDS file has an anchor `a` with a median of 100 ms and two commands called `b` with medians of 50 ms and 200 ms. A target `b/a<=1.5` then uses 200 ms and yields a ratio of 2, which is a miss, although the first `b` has a ratio of 0.5. With the two `b` lines swapped, the same target is met. The verdict depends on line order, and nothing tells the user.

The third case is the kind. The header documents `anchor|command`, but the reader only evaluates `parts[1] == "anchor"`. A line with `Anchor` or `anchr` is therefore accepted as an ordinary command. Such a command is no longer an anchor, and the memory check then applies to it as well. A COMMANDS file that is empty, or holds only blank lines, also gets through: the vector stays empty and there is nothing to time.

The numbers have similar holes. `std::from_chars` for a double accepts `nan` and `inf`, so `parseNumber` returns them as valid. A target with a limit of `inf` can never be missed, and one with `nan` can never be met, because `ratio <= t.ratio` is false for any ratio. For `--runs`, the result is cast with `int(...)`: 2.9 becomes 2 without a word, and casting `nan` or a value beyond the range of `int` is undefined behaviour.

Finally, an unknown name in a target is detected, but inside the loop that evaluates the targets, which needs the medians and so comes after every command has run. A typo in a target costs the full benchmark. The names are known as soon as the COMMANDS file has been read, so that check can come much earlier without losing anything.

My approach is to settle all of this between argument parsing and the first `runOnce`. Reading the COMMANDS file moves into `readCommands`, which also refuses an unknown kind, a repeated name and an empty list. `checkTargets` compares the target names with the commands, using the same message text as today. `fileSize` does the `stat` call. `main` then reads as a short sequence of preconditions followed by the timing, and each failure goes through `fail`, as the existing ones do.

For repeated names I considered keeping the median in each `Command` instead of in the map. That would separate the two timings, but a target refers to a command by name, so `b/a` would still be ambiguous. Refusing the second `b` is the only answer that leaves every target with one meaning. `hasCommand` is a linear search, which is fine for a list that someone writes by hand, and the target check can use the same function.

For the memory check I could leave the guard alone and add an `else` that reports a miss. That would mix up two results: a miss says that a command uses too much memory, whereas a missing `--file` says that the invocation is wrong. It would also come after all the timing. With the preconditions in place, a positive factor implies a positive `fileBytes`, so the guard can shrink to `maxRssFactor > 0` and no longer hides a skipped check.

A factor of 0 needs a decision. It is the value that stands for no check, and a wrapper script may well pass it to switch the check off, so I keep that behaviour and document it in the header. A negative factor has no such reading, yet today it fails the `> 0` comparison and disables the check silently, so it is refused.

For `--runs` I keep `parseNumber` as the basis instead of parsing an integer directly, because forms such as `7.0` or `1e1` work today and should go on working. `parseRuns` then requires a value from 1 to `INT_MAX` without a fraction. `--runs 7` still gives 7, while `2.9`, `0` and `1e12` are refused. The `runs < 1` test in the usage condition becomes redundant, so `--runs 0` now gets a message about `--runs` rather than the usage text. `parseNumber` itself rejects values that are not finite, which covers the ratio of a target and the memory factor as well.

Taking the size of DB before the runs does change the moment of measurement. If a command altered the file, the printed size and the memory limit would now refer to the file as it was at the start. The comment above the warm-up loop says that one run each makes every command find the file in the cache, so the file is clearly expected to exist by then. The size before the runs also seems the more natural reference for a comparison between commands. The `file:` line itself keeps its format and its place in the output.

Some things stay deliberately permissive. A target may still compare against a command that is not marked as an anchor, because the present lookup only asks whether the name is known, and such a ratio is perfectly well defined. If a COMMANDS file holds only anchors, `--max-rss` has no command to apply to, which follows from its documented meaning. Blank lines in the COMMANDS file are still skipped.

Tests should pin down that refusal comes before any command runs. A COMMANDS file whose program creates a marker file shows this well: with a target `b/x<=1` and no command `x`, the program should fail and the marker should not exist. The same setup suits `--max-rss 2` without `--file`, an empty DB, two lines named `b`, the kind `anchr`, and `--runs 2.9`. On the other side, `--runs 7.0`, `--max-rss 0` without `--file`, and a valid file with a target that is met should all still be accepted.

@@ -7,10 +7,17 @@
 //
 // COMMANDS holds one command a line: "name<TAB>anchor|command<TAB>program<TAB>argument...". Each
 // command runs with its standard output on /dev/null; a command that fails stops the run.
-// --max-rss checks every non-anchor command's peak memory against FACTOR times the size of DB.
+// --max-rss checks every non-anchor command's peak memory against FACTOR times the size of DB, so
+// it needs --file and a DB that is not empty; a FACTOR of 0 leaves the check out.
+//
+// The arguments and COMMANDS are checked before the first command runs: N must be a whole number,
+// no command name may occur twice, and both names of a target must be commands of the file. Input
+// that cannot be used exits 2, so that it is not mistaken for a missed target.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +62,17 @@
 double parseNumber(const std::string& s) {
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    // from_chars also reads "nan" and "inf", which no limit and no count can be.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         fail("not a number: " + s);
     return v;
+}
+
+int parseRuns(const std::string& s) {
+    const double v = parseNumber(s);
+    if (v < 1 || v > double(INT_MAX) || v != std::floor(v))
+        fail("--runs needs a whole number from 1 to " + std::to_string(INT_MAX) + ": " + s);
+    return int(v);
 }
 
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -107,6 +122,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+bool hasCommand(const std::vector<Command>& commands, const std::string& name) {
+    return std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+}
+
+// Reads the commands file. The names must differ: the medians and the targets go by name.
+std::vector<Command> readCommands(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path);
+    std::vector<Command> commands;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        const auto parts = split(line, '\t');
+        if (parts.size() < 3)
+            fail("commands line needs a name, a kind and a program: " + line);
+        if (parts[1] != "anchor" && parts[1] != "command")
+            fail("kind must be anchor or command: " + line);
+        if (hasCommand(commands, parts[0]))
+            fail("command name occurs twice: " + parts[0]);
+        Command c;
+        c.name = parts[0];
+        c.anchor = parts[1] == "anchor";
+        c.argv.assign(parts.begin() + 2, parts.end());
+        commands.push_back(std::move(c));
+    }
+    if (commands.empty())
+        fail("no commands in " + path);
+    return commands;
+}
+
+// Fails when a target names a command that is not there.
+void checkTargets(const std::vector<Target>& targets, const std::vector<Command>& commands) {
+    for (const Target& t : targets)
+        if (!hasCommand(commands, t.name) || !hasCommand(commands, t.anchor))
+            fail("target names an unknown command: " + t.name + "/" + t.anchor);
+}
+
+long long fileSize(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        fail("cannot stat " + path);
+    return st.st_size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +183,7 @@
             return argv[++i];
         };
         if (a == "--runs") {
-            runs = int(parseNumber(value()));
+            runs = parseRuns(value());
         } else if (a == "--file") {
             file = value();
         } else if (a == "--target") {
@@ -142,26 +202,20 @@
             fail("unexpected argument " + a);
         }
     }
-    if (commandFile.empty() || runs < 1)
+    if (commandFile.empty())
         fail("usage: side_by_side --runs N --file DB COMMANDS [--target NAME/ANCHOR<=RATIO]... [--max-rss "
              "FACTOR]");
-
-    std::vector<Command> commands;
-    std::ifstream in(commandFile);
-    if (!in)
-        fail("cannot read " + commandFile);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty())
-            continue;
-        const auto parts = split(line, '\t');
-        if (parts.size() < 3)
-            fail("commands line needs a name, a kind and a program: " + line);
-        Command c;
-        c.name = parts[0];
-        c.anchor = parts[1] == "anchor";
-        c.argv.assign(parts.begin() + 2, parts.end());
-        commands.push_back(std::move(c));
-    }
+    if (maxRssFactor < 0)
+        fail("--max-rss must not be negative");
+    if (maxRssFactor > 0 && file.empty())
+        fail("--max-rss needs --file");
+
+    // Whatever would leave a check without a basis has to fail here, before the time is spent.
+    std::vector<Command> commands = readCommands(commandFile);
+    checkTargets(targets, commands);
+    const long long fileBytes = file.empty() ? 0 : fileSize(file);
+    if (maxRssFactor > 0 && fileBytes == 0)
+        fail("--max-rss needs a file that is not empty: " + file);
 
     // One run each first, so that every command finds the file and the programs in the cache.
     for (Command& c : commands) {
@@ -176,14 +230,8 @@
     for (const Command& c : commands)
         medians[c.name] = median(c.seconds);
 
-    long long fileBytes = 0;
-    if (!file.empty()) {
-        struct stat st {};
-        if (stat(file.c_str(), &st) != 0)
-            fail("cannot stat " + file);
-        fileBytes = st.st_size;
+    if (!file.empty())
         std::printf("file: %s, %.1f MB\n", file.c_str(), double(fileBytes) / 1e6);
-    }
     std::printf("%d runs each, alternating; medians\n\n", runs);
     std::printf("%-12s %10s", "command", "median ms");
     for (const Command& a : commands)
@@ -201,15 +249,13 @@
     bool ok = true;
     std::printf("\ntargets\n");
     for (const Target& t : targets) {
-        if (!medians.count(t.name) || !medians.count(t.anchor))
-            fail("target names an unknown command: " + t.name + "/" + t.anchor);
         const double ratio = medians[t.name] / medians[t.anchor];
         const bool met = ratio <= t.ratio;
         ok = ok && met;
         std::printf("  %-4s %-8s %6.3f x %-12s (at most %g)\n", met ? "ok" : "MISS", t.name.c_str(), ratio,
                     t.anchor.c_str(), t.ratio);
     }
-    if (maxRssFactor > 0 && fileBytes > 0) {
+    if (maxRssFactor > 0) {
         for (const Command& c : commands) {
             if (c.anchor)
                 continue;
